The join page's tests choose another person in the grid but never check who then receives the gift. Cover this: a gift given after choosing someone must go to that person, and choosing again before the next gift must redirect it. Coins sent to the wrong person are a serious mistake.

The test that loads the people chooses item 4 through didSelectItemAtIndexPath and then scrolls the grid, so it is about the mark surviving cell reuse. It does not press the give button after that choice. The other tests that send a gift probably leave the preselected first person in place. A page that moved the mark correctly but still put the first person's uid into "RewardUser" could therefore go unnoticed, even though the coins would reach the wrong person.

I want a separate test for this instead of adding a gift to the scrolling test, because a failure should say whether the mark or the recipient is wrong. The new test also has to choose a person, twice, so I put that call into a small fixture helper, choosePerson, next to give(). The scrolling test uses it as well and makes exactly the same call as before with item 4. The helper calls the page's delegate method directly, so the test does not depend on where a cell lies on the screen.

One gift to a chosen person is not enough, because a page could remember the first choice and ignore later ones. The test therefore gives to item 4, advances the clock by two seconds so that the pop-up can finish, chooses item 2 and gives again. The uids start at 30001, so the two request bodies must carry 30005 and then 30003. A page that always sent the first person would produce 30001 in both and fail, whereas today choosing item 4 in the scrolling test leads to no request at all.

The balance must not get in the way. The user signs in with 100 coins, the goods' gift costs 10, and the canned reply leaves 90, so one copy is affordable both times. The test also expects exactly two requests and two success notifications, which confirms that both gifts went through. The page itself needs no change, since it should already send the person held by the gift panel.

@@ -141,6 +141,11 @@
         page->giftView()->giveGiftBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         runUntilIdle();
     }
+    // Chooses the person at `item` through the grid's delegate call, as a tap on the cell does.
+    // Item 0 is 30001.
+    void choosePerson(int64_t item) {
+        page->didSelectItemAtIndexPath(page->collectionView(), NSIndexPath::indexPathForItem(item, 0));
+    }
     // Matches on the path alone and keeps the order of arrival, so index 1 is the second request
     // sent there.
     std::vector<LoopbackServer::RecordedRequest> requestsTo(const std::string& path) const {
@@ -189,7 +194,7 @@
     EXPECT_EQ(page->giftView()->selectedGift->giftid, 5) << "the goods' gift is chosen";
 
     // The fifth chosen stays the one marked when the grid scrolls and back.
-    page->didSelectItemAtIndexPath(page->collectionView(), NSIndexPath::indexPathForItem(4, 0));
+    choosePerson(4);
     // Cells that leave the screen are reused for other people. A mark remembered by the cell
     // instead of the page would come back on the wrong person.
     page->collectionView()->setContentOffset(CGPointMake(0, 200));
@@ -205,6 +210,25 @@
         EXPECT_EQ(person->cancelSelect(), person->userInfo()->uid != 30005);
         EXPECT_EQ(person->selectView()->isHidden(), person->cancelSelect());
     }
+}
+
+// Two gifts with a new choice in between, so neither the preselected person nor the first choice
+// may stick.
+TEST_F(SelectRewardObjectTest, EachGiftGoesToThePersonChosenLast) {
+    server.replyJson("POST", kRewardUserPath, R"({"errcode":0,"data":{"biAmount":90}})");
+    signIn(100);
+    open();
+    choosePerson(4);
+    give();
+    // Lets the first gift's pop-up finish.
+    advance(2);
+    choosePerson(2);
+    give();
+    const auto sent = requestsTo(kRewardUserPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(JsonParsing::parse(sent[0].body)["uid"], 30005);
+    EXPECT_EQ(JsonParsing::parse(sent[1].body)["uid"], 30003);
+    EXPECT_EQ(successNotices, 2);
 }
 
 TEST_F(SelectRewardObjectTest, WithNeitherAGiftNorAPersonOnlyTheGiftIsAskedFor) {
